The opening comment says the spent casings icon covers columns 8-53 and rows 18-53, but nothing holds the drawing to that. A mistyped casing position should stop the build when the drawing's outer columns or rows no longer match the comment. The picture itself must stay as it is.

The drawing is built at compile time from four `casing` calls whose positions and lengths are bare numbers, while the comment at the top states the resulting area as separate numbers. The two agree today, but nothing in the code ties one to the other. If a casing moves so that the outer edges change, the code still compiles and the comment quietly becomes wrong. A larger slip could also put pixels outside the 64x64 cell, and `fill_rect` does not clip to a cell, so such pixels could land in a neighbouring icon on the sheet.

`kSpentCasingsDrawing` is already `constexpr`, so I can measure it with a small `constexpr` function and compare the result in a `static_assert`. I prefer this to a check in the painter, which would cost work on every paint and report the mistake late. I also prefer exact equality to a plain 64x64 bound, because a casing can drift several columns and still fit the cell while making the comment false. The list of fills is not touched, so the painter and the drawing accessor should give what they give now.

The bottom casing starts at column 30 with length 24, so its tube ends at column 53, the stated right edge. If its 30 became 34, the tube would end at column 57. The present lines accept that; with the check, the right edge no longer equals 53 and compilation fails. With the numbers as they stand, the outer edges come to 8, 53, 18 and 53, and the assertion holds.

The sums of `x` and `w` are done in `int`, so a 16-bit coordinate that has wrapped to a huge value shows up as a far-off right edge instead of wrapping back into range. The check sees only the outermost edges, so a casing that moves without changing them still passes, which is acceptable because the comment's numbers stay true. The assertion is itself the test, so no runtime case is needed for it. Any existing comparison of the icon's pixels should pass unchanged.

@@ -4,7 +4,7 @@
 
 #include "icons/salvage/salvage_palette.hpp"
 
-// The spent casings icon, 64x64: covers columns 8-53, rows 18-53.
+// The spent casings icon, 64x64: covers columns 8-53, rows 18-53 (a static_assert below holds it to that).
 // Four spent brass casings lie horizontally one below the other, staggered left and right; each is an
 // outlined brass tube 8 pixels high with a light top strip and an outlined dark rim at one end. The rims
 // alternate right, left, right, left, and the tubes shorten by 2 pixels from the top casing (30) to the
@@ -43,6 +43,24 @@
     join_fills(casing(10, 18, 30, Rim::Right), casing(24, 28, 28, Rim::Left), casing(8, 38, 26, Rim::Right),
                casing(30, 46, 24, Rim::Left));
 
+// Whether the outermost pixels of the drawing lie in exactly these columns and rows, both ends included.
+constexpr bool covers_exactly(int first_column, int last_column, int first_row, int last_row) {
+  int left = kSpentCasingsDrawing.front().x;
+  int top = kSpentCasingsDrawing.front().y;
+  int right = left;
+  int bottom = top;
+  for (const IconFill& fill : kSpentCasingsDrawing) {
+    left = std::min<int>(left, fill.x);
+    top = std::min<int>(top, fill.y);
+    right = std::max<int>(right, fill.x + fill.w - 1);
+    bottom = std::max<int>(bottom, fill.y + fill.h - 1);
+  }
+  return left == first_column && right == last_column && top == first_row && bottom == last_row;
+}
+
+static_assert(covers_exactly(8, 53, 18, 53),
+              "the casings do not cover the area stated at the top of this file");
+
 }  // namespace
 
 std::span<const IconFill> salvage_spent_casings_icon_drawing() {
